Two display-output demo flows do not give back everything they take from their helper modules. `QZ_DEMO_DISPOUT_UpgradeImage` skips `QZ_IIC_DeInit` when `QZ_IIC_Close` fails, and `QZ_DEMO_DISPOUT_SetPwm` never closes the channel handle it gets from `QZ_PWM_GetHandle`. Init calls nest and handles are counted, so each such run leaves the module in use for the rest of the program.

Both flows should release the handle and the Init on every path once they hold them, and report each release that fails after the main call. A failed PWM close should give a fail verdict and return 3. Other return values stay as they are.

Both flows follow the same pattern. They initialise a helper module, obtain a handle in it, make one call that does the real work, and then take everything down again. `QZ_DEMO_DISPOUT_UpgradeImage` does this with the IIC bus and `QZ_DEMO_DISPOUT_SetPwm` with PWM channel 0. Each writes its clean-up by hand at every exit, and each misses one step.

In `QZ_DEMO_DISPOUT_UpgradeImage` the gap is at the end. If `QZ_IIC_Close` fails, the flow prints the red line and returns `r ? r : 3` at once, so the `QZ_IIC_DeInit` below it is not reached. The IIC header says that Init nests with DeInit, so an Init without its DeInit keeps the module up for good. The failing-Open path does call `QZ_IIC_DeInit`, which shows that balancing the Init is the intention.

In `QZ_DEMO_DISPOUT_SetPwm` the gap is on the ordinary successful path. The PWM header says that `QZ_PWM_GetHandle` takes a reference to a channel that is already open. The flow uses `hPwm` for `QZ_PWM_SetAttr` and goes straight to `QZ_PWM_DeInit`, with no `QZ_PWM_Close` anywhere between them. The reference is simply dropped.

One could hope that `QZ_PWM_DeInit` cleans up the forgotten reference. That could only help if it were the last DeInit. The flow needs the channel to be open already, so some other code holds the module initialised as well, and the DeInit here only undoes the flow's own Init. I infer from this that the reference survives, and that it still counts when the opener later closes its own handle.

The smallest repair would be a `QZ_IIC_DeInit` call in one branch and a `QZ_PWM_Close` call in the other flow. I prefer not to stop there, because the hand-written clean-up at each exit is what let both omissions in. Another early return added later would have to repeat the correct sequence once more. A small class in the anonymous namespace can hold the Init and the handle for both flows and give back in its destructor whatever is still held.

A destructor alone is not enough, though. It cannot change the return value, and it cannot print a message or a verdict with the flow's own `__func__` and `__LINE__`. So `ModuleUse` also has explicit `close` and `deinit` methods that return the module's result. The flows call them at the end and report failures as they do now, while the destructor serves the early returns. Since each method clears its flag before it calls the module, the destructor finds nothing left to do after an explicit release, even one that failed.

The acquiring calls differ between the modules: IIC uses `QZ_IIC_Open` and PWM uses `QZ_PWM_GetHandle`, with different parameter types. I therefore leave those calls in the flows and pass their results through `started` and `opened`, which note a success and return the result unchanged. The comparison with `QZ_OK` stays in each flow, so a nonzero code such as `QZ_HAS_INITED` is treated as a failure exactly as today. Only the release functions, whose signatures match in both modules, are stored as function pointers.

The order of release matters, because the handle belongs to the module. The destructor therefore calls `close` before `deinit`, and both flows use the same order in their explicit calls. If an Open or a GetHandle fails, `open_` stays false, so whatever that call may have written to the handle is never closed, and only the Init is undone.

Take an upgrade where the attribute call succeeds, so `r` is 0, but `QZ_IIC_Close` fails. Under the present lines the flow prints the Close message, returns 3 and leaves one Init outstanding. Under the new lines it prints the same message, goes on to `QZ_IIC_DeInit`, and then returns 3. If `r` is 5 and Close fails, the result is 5 both before and after, because a failed upgrade still takes precedence over a failed release. The one visible difference is that a run in which Close and DeInit both fail prints two red lines where it used to print one.

Now take `QZ_DEMO_DISPOUT_SetPwm` called ten times with valid settings while channel 0 is open elsewhere. The present lines return 0 each time and leave ten references behind. The new lines also return 0 each time, and each call closes the one reference it took. The programmed waveform is not lost by this, since the header states that it outlives a Close until DeInit, and the opener still holds its own reference.

The new PWM Close can itself fail, and that needs an answer. I give it a fail verdict, set `failed`, and let the flow return 3, which matches how this flow already treats the other PWM steps. The flow then still goes on to `QZ_PWM_DeInit`. A run in which SetAttr, Close and DeInit all fail gives three verdicts, so the comment that speaks of two has to change. The DeInit branch can set `failed` instead of returning 3 directly, because the final `return failed ? 3 : 0` gives the same value.

The early returns stay quiet about their clean-up. When `QZ_IIC_Open` or `QZ_PWM_GetHandle` fails, the present code ignores the result of the DeInit that follows, and the destructor does the same. The flow has already reported a failure and returns 3, so a second message would add little. When Init itself fails, nothing is held and the destructor makes no call, which also matches today's behaviour.

I considered opening channel 0 when `QZ_PWM_GetHandle` finds it closed, since the flow returns 3 in that case. That would turn a failure into a success, and the header suggests that the waveform might then not survive the DeInit at the end of the flow. It is a separate decision, so I keep the requirement and state it in the comment above the flow. The `0xFF` mask and the attribute values also stay as they are.

A test should pin down the balance of calls as well as the return values. With a stub whose IIC Close fails, it should expect 3 and exactly one `QZ_IIC_DeInit`; with a failing upgrade as well, it should expect the upgrade's result. For PWM it should open channel 0, run the flow, close its own handle and check that the channel can be opened again. A failing GetHandle should lead to one DeInit and no Close, and a failing PWM Close should give a verdict, a return value of 3 and still one DeInit.

@@ -72,6 +72,55 @@
     if (r == 0 && out) *out = v;
     return r;
 }
+
+// One Init of a helper module (IIC, PWM) and one handle in it, held for the length of a flow. The
+// destructor gives back whatever is still held, so an early return needs no clean-up of its own. A
+// flow that has to report a failed release calls close and deinit itself.
+class ModuleUse {
+public:
+    ModuleUse(QZ_RESULT (*closeFn)(QZ_HANDLE), QZ_RESULT (*deinitFn)(void)) : closeFn_(closeFn), deinitFn_(deinitFn) {}
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() {
+        // The handle belongs to the module, so it goes first.
+        close();
+        deinit();
+    }
+
+    // These two take the result of the acquiring call, note a success and pass the result on.
+    QZ_RESULT started(QZ_RESULT r) {
+        inited_ = r == QZ_OK;
+        return r;
+    }
+    QZ_RESULT opened(QZ_RESULT r) {
+        open_ = r == QZ_OK;
+        return r;
+    }
+
+    // The place the acquiring call writes the handle to, and the handle itself.
+    QZ_HANDLE* slot() { return &handle_; }
+    QZ_HANDLE handle() const { return handle_; }
+
+    // Each releases its part at most once, and a failed release is not tried again. With nothing
+    // held they return QZ_OK without calling the module.
+    QZ_RESULT close() {
+        if (!open_) return QZ_OK;
+        open_ = false;
+        return closeFn_(handle_);
+    }
+    QZ_RESULT deinit() {
+        if (!inited_) return QZ_OK;
+        inited_ = false;
+        return deinitFn_();
+    }
+
+private:
+    QZ_RESULT (*closeFn_)(QZ_HANDLE);
+    QZ_RESULT (*deinitFn_)(void);
+    QZ_HANDLE handle_ = QZ_INVALID_HANDLE;
+    bool inited_ = false;
+    bool open_ = false;
+};
 
 void* MonitorThread(void*) { return nullptr; }
 
@@ -360,18 +409,17 @@
     if (!inited(__func__)) return 3;
     QZ_IIC_InitParams_t init{};
     init.u16SizeofStructure = sizeof init;
-    if (QZ_IIC_Init(&init) != QZ_OK) {
+    ModuleUse iic(QZ_IIC_Close, QZ_IIC_DeInit);
+    if (iic.started(QZ_IIC_Init(&init)) != QZ_OK) {
         std::printf("\033[31m %s(%d)[ERROR]QZ_IIC_Init fail.\033[m\n", __func__, __LINE__);
         return 3;
     }
     QZ_IIC_OpenParams_t open{};
     open.u16SizeofStructure = sizeof open;
     open.u32GroupId = 40;
-    QZ_HANDLE hIic = QZ_INVALID_HANDLE;
-    if (QZ_IIC_Open(&open, &hIic) != QZ_OK) {
+    if (iic.opened(QZ_IIC_Open(&open, iic.slot())) != QZ_OK) {
         std::printf("\033[31m %s(%d)[ERROR]QZ_IIC_Open fail.\033[m\n", __func__, __LINE__);
-        // Undoes the Init above, because the later clean-up is not reached from here.
-        QZ_IIC_DeInit();
+        // The destructor of iic undoes the Init above.
         return 3;
     }
     const char* path = FilePath ? FilePath : "";
@@ -381,17 +429,20 @@
     QZ_U32 r = CALL(QZ_DISPOUT_HdmiSetAttr(hDispout, E_QZ_DISPOUT_HDMI_ATTR_UPGRADE_IMAGE, path),
                     "QZ_DISPOUT_HdmiSetAttr(hDispout, E_QZ_DISPOUT_HDMI_ATTR_UPGRADE_IMAGE, (void *)FilePath) return "
                     "FALSE,return = %d!!\n");
-    // The bus is given back on the failing path too.
-    if (QZ_IIC_Close(hIic) != QZ_OK) {
+    // The bus is given back on the failing path too. Both steps run and each prints its own line,
+    // so a failed Close does not leave the Init behind.
+    bool released = true;
+    if (iic.close() != QZ_OK) {
         std::printf("\033[31m %s(%d)[ERROR]QZ_IIC_Close fail.\033[m\n", __func__, __LINE__);
-        // A failed upgrade takes precedence over the close failure; 3 is returned when the upgrade
-        // itself had succeeded.
-        return r ? r : 3;
-    }
-    if (QZ_IIC_DeInit() != QZ_OK) {
+        released = false;
+    }
+    if (iic.deinit() != QZ_OK) {
         std::printf("\033[31m %s(%d)[ERROR]QZ_IIC_DeInit fail.\033[m\n", __func__, __LINE__);
-        return r ? r : 3;
-    }
+        released = false;
+    }
+    // A failed upgrade takes precedence over a failed release; 3 is returned when the upgrade
+    // itself had succeeded.
+    if (r == 0 && !released) return 3;
     return r;
 }
 
@@ -572,7 +623,9 @@
 
 // Programs the PWM module directly and does not use the output handle, yet still requires the
 // display output to be initialised. PWM failures give a verdict and return 3; the module's own
-// error code is not passed on or kept as the last result.
+// error code is not passed on or kept as the last result. Channel 0 must already be open elsewhere,
+// because the flow takes just a reference to it; that reference and the Init are given back on
+// every path.
 QZ_U32 QZ_DEMO_DISPOUT_SetPwm(QZ_HANDLE hDispout, const QZ_DISPOUT_PwmSetting_t* pstPwmSetting) {
     (void)hDispout;
     if (!inited(__func__)) return 3;
@@ -595,28 +648,31 @@
     QZ_PWM_InitParams_t init{};
     init.u16SizeofStructure = sizeof init;
     init.u32Param = 4;
-    if (QZ_PWM_Init(&init) != QZ_OK) {
+    ModuleUse pwm(QZ_PWM_Close, QZ_PWM_DeInit);
+    if (pwm.started(QZ_PWM_Init(&init)) != QZ_OK) {
         DO_FAIL(__func__);
         return 3;
     }
-    QZ_HANDLE hPwm = QZ_INVALID_HANDLE;
-    if (QZ_PWM_GetHandle(E_QZ_PWM_CHANNEL_0, &hPwm) != QZ_OK) {
+    if (pwm.opened(QZ_PWM_GetHandle(E_QZ_PWM_CHANNEL_0, pwm.slot())) != QZ_OK) {
         DO_FAIL(__func__);
-        // The PWM module was initialised above, so this early exit has to shut it down itself.
-        QZ_PWM_DeInit();
+        // The destructor of pwm undoes the Init above.
         return 3;
     }
-    // Remembers a failed write so that DeInit still runs before the flow returns.
+    // Remembers a failed step so that the remaining ones still run before the flow returns. Each
+    // failure gives its own verdict, told apart by the line.
     bool failed = false;
-    if (QZ_PWM_SetAttr(hPwm, 0xFF, &attr) != QZ_OK) {
+    if (QZ_PWM_SetAttr(pwm.handle(), 0xFF, &attr) != QZ_OK) {
         DO_FAIL(__func__);
         failed = true;
     }
-    if (QZ_PWM_DeInit() != QZ_OK) {
+    // Drops the reference that GetHandle took; whoever opened the channel keeps its own.
+    if (pwm.close() != QZ_OK) {
         DO_FAIL(__func__);
-        // A failure here returns 3 whether or not the write worked. If both fail, two verdicts
-        // appear, told apart by their lines.
-        return 3;
+        failed = true;
+    }
+    if (pwm.deinit() != QZ_OK) {
+        DO_FAIL(__func__);
+        failed = true;
     }
     return failed ? 3 : 0;
 }
